A web client can see that a take on an output waits for the switcher or was not confirmed, but not who sent it. It gets bare input numbers, and nothing tells it how long a take may wait or how many are outstanding. An operator who finds an unconfirmed take needs to know whom to ask.

Each output should also carry a "takes" list giving the input, state and origin of every marked take. The full state should carry a "takeStatus" object with the totals of both kinds and, where takes are tracked, the confirm timeout in milliseconds. The existing fields stay as they are.

For each output, the present code asks the take tracker for the mark of each input and sorts the input number into pending or notConfirmed. Those two arrays are all that a web client learns about a take. The mark is read through sys.commands->takes(), and the same tracker has an origin(output, input) call that returns who sent the take a mark stands for. The code never calls it, so the origin is lost on the way to the client.

This matters most for a take that was not confirmed. With several origins at work, such as the crosspoint view, a panel or a remote client, a client that shows a warning on input 3 cannot say whether its own take failed or somebody else's did. It cannot work this out from the other fields either, because inputs, inhibited and the lock fields say nothing about who sent a take.

The arrays pending and notConfirmed have to keep their shape. Clients probably read them as lists of plain numbers, so turning their elements into objects would break those clients. I therefore leave both as they are and put the detail in a third array, takes, whose entries hold input, state and origin. The state words are "pending" and "notConfirmed", the same as the two existing keys, so a client has no second vocabulary to learn.

Take output 2 on a four-channel system, with a take from input 3 still waiting and "Crosspoint view" as its origin. Today the object has pending [3] and notConfirmed [], and nothing more about that take. With the new code both arrays are the same, and takes holds one entry: input 3, state "pending", origin "Crosspoint view". If input 1 of that output also has an unconfirmed take from "Panel 5", notConfirmed becomes [1] and takes has two entries. Input 1 comes first, because the loop runs through the inputs in ascending order.

A mark is a single value, so an input can be in only one of the two number lists. The new array is filled from the same mark variable whenever it is not None, so its length always equals the combined length of pending and notConfirmed. I read the mark once and pass it to the helper that builds the entry, which means the entry cannot disagree with the list its input went into.

The full state also needs something that is not tied to one output: the totals and the timeout. The tracker offers pendingCount(), but it has no matching count for the NotConfirmed marks. Using it for one total and counting the other by hand would give two numbers from different sources. I prefer to add up the lengths of the two arrays in each output object as state builds it. Both totals then agree with the outputs in the same reply by construction, and the crosspoints are not searched a second time. The cost is that the per-output loop becomes a block that keeps each object for a moment before appending it.

The timeout comes from timeoutMs() on the tracker, not from the TakeConfirmTimeout setting in the model. In that setting 0 stands for the default, so passing it on raw would send a client a 0 that it could misread as no waiting at all. The tracker's accessor is probably where that default is resolved, which still has to be checked. The value is a limit and not a countdown: the tracker holds its verdict back while bytes from the switcher are still unread, so a client should not declare a take lost by its own clock.

Without a command layer, sys.commands is null. The present code then still sends pending and notConfirmed as empty arrays, and takes follows the same rule. In takeStatus both totals are 0, but there is no tracker to ask for a timeout, so timeoutMs is left out. That matches how the lock fields behave, where lockedBy and lockedAt are omitted instead of being sent as null. The null test sits in one small function that returns the tracker or nullptr, because output and state now both need it.

The web service also calls output for a single output, so such an object carries the takes list without any change there. The totals belong to the full state alone. A client that receives one changed output afterwards has to recount from the outputs it holds, which it can do from the arrays. The signatures stay as they are, so callers compile as before.

Two comments need to follow the code. The one above the marks says that both lists are sent empty without a command layer, and this now holds for three. The file comment says that the channel count sets the length of every list, which does not suit a list of marked takes, so it should speak of the labels, inputs and outputs. The description of the output and state objects beside their declarations will lack the new keys until it is brought up to date separately.

A test should set up one waiting and one unconfirmed take on different inputs with different origins. It should check that the number arrays are unchanged, that takes lists both entries in input order, and that takeStatus reports 1 and 1 with the tracker's timeout. A second case with no command layer should find an empty takes array, totals of 0 and no timeoutMs key. A third should spread waiting takes over two outputs, so that the total is shown to be a sum and not the count of the last output.

@@ -2,7 +2,9 @@
  * Turns the live System model into the JSON objects of the web API. state reads the label and
  * inhibit columns once, then calls output for each channel with those lists, so output does no
  * table reads of its own. Nothing is cached here: every call reads the model afresh, and the size
- * of the crosspoint map sets the channel count and with it the length of every list.
+ * of the crosspoint map sets the channel count and with it the number of labels, inputs and outputs.
+ * A take that waits or was not confirmed is told with its origin, as the take tracker holds it;
+ * state also gives the totals of both, counted from the very output objects it sends.
  */
 #include "web/WebState.h"
 
@@ -14,6 +16,50 @@
 #include "platform/SerialPort.h"
 
 #include <QVariantList>
+
+namespace {
+
+// The run's take tracker; null without a command layer.
+const TakeTracker* trackerOf(const System& sys)
+{
+    return sys.commands != nullptr ? &sys.commands->takes() : nullptr;
+}
+
+// The state word of a mark, the same as the key of the output's list that holds its input.
+QString markWord(TakeTracker::Mark mark)
+{
+    switch (mark) {
+    case TakeTracker::Mark::Pending: return QStringLiteral("pending");
+    case TakeTracker::Mark::NotConfirmed: return QStringLiteral("notConfirmed");
+    case TakeTracker::Mark::None: break;
+    }
+    return QString();
+}
+
+// {"input":3,"state":"pending","origin":"Crosspoint view"}
+QJsonObject markedTake(const TakeTracker& tracker, int o, int i, TakeTracker::Mark mark)
+{
+    return QJsonObject{{QStringLiteral("input"), i},
+                       {QStringLiteral("state"), markWord(mark)},
+                       {QStringLiteral("origin"), tracker.origin(o, i)}};
+}
+
+// How many entries the list under `key` of an output object has.
+int listSize(const QJsonObject& output, const QString& key)
+{
+    return static_cast<int>(output.value(key).toArray().size());
+}
+
+// {"pending":1,"notConfirmed":0,"timeoutMs":1000}; without a tracker there is no timeout to tell,
+// and its key is left out.
+QJsonObject takeStatus(const TakeTracker* tracker, int pending, int notConfirmed)
+{
+    QJsonObject out{{QStringLiteral("pending"), pending}, {QStringLiteral("notConfirmed"), notConfirmed}};
+    if (tracker != nullptr) out.insert(QStringLiteral("timeoutMs"), tracker->timeoutMs());
+    return out;
+}
+
+}  // namespace
 
 namespace WebState {
 
@@ -46,19 +92,22 @@
 {
     const SystemModel& m = sys.m;
     const int n = channels(sys);
-    QJsonArray inputs, inhibited, pending, notConfirmed;
+    const TakeTracker* tracker = trackerOf(sys);
+    QJsonArray inputs, inhibited, pending, notConfirmed, takes;
     const QString flags = inhibits.value(o - 1);
     for (int i = 1; i <= n; ++i) {
         if (m.XpointMap.at(o, i) == 1) inputs.append(i);
         // Character i - 1 of the flag string belongs to input i: with four channels, "0100" gives
         // [2]. Inputs beyond a short string count as not inhibited.
         if (flags.size() >= i && flags.at(i - 1) == QLatin1Char('1')) inhibited.append(i);
-        // A mark is a single value, so an input lands in at most one of the two lists. Without a
-        // command layer both are still sent, empty.
-        if (sys.commands != nullptr) {
-            const TakeTracker::Mark mark = sys.commands->takes().mark(o, i);
+        // A mark is a single value, so an input lands in at most one of the two number lists, and
+        // takes has one entry for each input in either. Without a command layer all three are
+        // still sent, empty.
+        if (tracker != nullptr) {
+            const TakeTracker::Mark mark = tracker->mark(o, i);
             if (mark == TakeTracker::Mark::Pending) pending.append(i);
             if (mark == TakeTracker::Mark::NotConfirmed) notConfirmed.append(i);
+            if (mark != TakeTracker::Mark::None) takes.append(markedTake(*tracker, o, i, mark));
         }
     }
     // XpointModes is indexed by the output number itself, unlike the label lists, which start at 0
@@ -71,6 +120,7 @@
                     {QStringLiteral("inhibited"), inhibited},
                     {QStringLiteral("pending"), pending},
                     {QStringLiteral("notConfirmed"), notConfirmed},
+                    {QStringLiteral("takes"), takes},
                     {QStringLiteral("locked"), locks.locked(o)}};
     // Without a lock these two keys are left out, not sent as null.
     if (const auto lock = locks.lockOf(o)) {
@@ -87,7 +137,14 @@
     const QStringList inLabels = labels(sys, QStringLiteral("InLabel"));
     const QStringList flags = inhibits(sys);
     QJsonArray outputs, inputs;
-    for (int o = 1; o <= n; ++o) outputs.append(output(sys, locks, o, outLabels, flags));
+    int pending = 0;
+    int notConfirmed = 0;
+    for (int o = 1; o <= n; ++o) {
+        const QJsonObject out = output(sys, locks, o, outLabels, flags);
+        pending += listSize(out, QStringLiteral("pending"));
+        notConfirmed += listSize(out, QStringLiteral("notConfirmed"));
+        outputs.append(out);
+    }
     for (int i = 1; i <= n; ++i) {
         // GainMap is zero-based: input 1 reads element 0, and an input past its end reports 0.
         const int gain =
@@ -97,6 +154,7 @@
                                   {QStringLiteral("gain"), gain}});
     }
     return QJsonObject{{QStringLiteral("link"), link(sys)},
+                       {QStringLiteral("takeStatus"), takeStatus(trackerOf(sys), pending, notConfirmed)},
                        {QStringLiteral("outputs"), outputs},
                        {QStringLiteral("inputs"), inputs}};
 }
